The cellars' meat test passes in runs that do not match what it describes. It accepts a quick save made after the dog stopped walking to the meat, and a loaded dog standing in the wrong place, penned again or back on its round. It does not notice when the dog, once let out, hunts or attacks the player. It also ends when the meat is gone, so a dog stuck eating or still marked as lured goes unseen. Please make the test check these points, including whether the meat remembers luring the dog before and after the load.

The scenario depends on one particular moment: the dog is walking to the meat when the save key is pressed. At present phase 3 records only `mfSavedDist`, and the test case asks only that it is above 0.5. That shows the dog is not yet at the meat, but not that it is still on its way. The step one second earlier proved that the lure began, and nothing checks it again before F4.

Take a dog that gives up 2 m from the meat during that second. `mfSavedDist` is 2, the check against 0.5 passes, and the save is then of a standing dog. If I evaluate `Lured()` in the same step as the key press, the result is false for that dog and the test fails for the right reason. `Lured()` already requires the meat's current enemy, the dog's own mark and the MoveTo state, so I need no second definition of walking.

The load has a similar gap. Phase 5 sets `mbFreshAfterLoad` from the meat having no current enemy and the dog not being attracted. Both are also true of a dog put back in its kennels, or anywhere else. If the dog came back 8 m from where it was saved, every present check up to that point would still pass, provided the meat could reach it again later.

So I keep the dog's feet position from the save step and compare the loaded position with it. I compare positions rather than distances to the meat, because two places on opposite sides of the meat can have the same distance. A dog loaded 8 m off gives 8 against a limit of 1, and the check fails. A dog that took one more short step before the key was read gives a few centimetres and passes.

The 1 m limit is deliberately loose. The feet are read when the key event is pushed, and the save itself probably happens a step or more later, while the dog still moves. A tight limit would test the timing of the input rather than the save. The field starts at 1000, so a run that never reaches the measurement cannot satisfy the check by default.

One measurement right after the load would miss a dog that comes back correctly and then wanders off before the meat looks for it. The test's own idea is that the loaded dog waits until it is drawn. `EveryStep` already runs throughout that wait, so it can keep the largest offset until `mbLuredAgain` is set. The order matters here: `Lured()` is tested first, so the first step of the new walk does not count as straying.

The pen and the round deserve checks of their own. The enemy's save record has fields for the pen door and for the patrol nodes, and the driver changes both before the save. If either came back with the map's first values, the dog might still reach the meat, and the test would hide the fault. I read `IsPenned()` and `mvPatrolNodes` straight after the load and keep two separate flags, so that a failure says which of the two was lost.

The meat also has a memory: `HasAttracted` tells whether it has ever lured a given enemy, and a lured enemy is never lured again by the same object. That answer should be true at the first lure and false after the load, because otherwise the second lure could not happen. Today a fault there appears only as `mbLuredAgain`, `mbEaten` and `mbMeatGone` staying false, after a wait of up to 30 seconds in phase 6. Checking the memory directly points at the cause.

The player waits out of the dog's sight and hearing, but nothing verifies it. A dog that noticed the player for a moment could still end at the meat and pass. I therefore note any Hunt or Attack state once the dog is let out. At present `EveryStep` returns early until `mbLoaded` is set, which would skip the walk before the save. I change that guard to `mlPhase < 2`, and a later return on `mbLoaded` keeps the notes about the second lure and the meal limited to the loaded game. The guards for a map change and for a missing dog stay in front, since the dog is looked up by name in every step.

The run now ends as soon as the meat is gone. `mbEaten` says that the Eat state was entered, not that it ends. I let phase 6 go on when the meat is gone and add a phase that waits for the dog to leave Eat, for at most 30 seconds. It then records whether the meal is over and whether `mbAttracted` is clear. That mark stops other objects from luring the dog, so leaving it set would make the dog ignore every later bait. If the meat is still there after its own 30 seconds, the run finishes at once as it does today.

I considered a second test case for the meal and another for the load, but each would have to start a new game and travel to the cellars again to reach the same situation. The values are already at hand in this run, so recording them costs little, and only the wait for the end of the meal adds game time. I leave the phase limits and the existing checks as they are.

What the test should pin down is one continuous story: lured and remembered, saved on the walk, loaded in the same place without pen or round, waiting, lured anew, eating, and free afterwards, without once turning on the player. Most of these points get their own `CHECK`, and the measured offset gets an `INFO` like the one for the saved distance. I rely on the Eat state ending by itself and on the mark being cleared once nothing lures the dog. Both match how the enemy's fields are described, but the run itself still has to confirm them.

@@ -2,7 +2,9 @@
 // with the player waiting behind the machine room's locked door, the dog is out of its kennels and
 // stands in the store, done with its round. The meat by the store's west wall draws it; while it
 // walks there the game is saved with the quick save key (F4) and loaded with the quick load key
-// (F5). The loaded meat draws the dog anew, the dog eats it, and the meat is gone.
+// (F5). The loaded dog waits where it was saved, still out of its pen and without a round, until
+// the loaded meat draws it anew; the dog eats it, the meat is gone, and the dog is free again. It
+// never notices the player in all that time.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -28,11 +30,24 @@
   explicit cLureDriver(cInit* apInit) : cPhaseDriver("LurePlayDriver", apInit, 90) {}
 
   bool mbMeatFound = false;
-  bool mbLured = false;
+  // Drawn to the meat, and remembered by the meat as drawn.
+  bool mbLured = false, mbLureRemembered = false;
+  // Still walking to the meat in the step the save key is pressed, and where it was then.
+  bool mbSavedOnWalk = false;
   float mfSavedDist = 0;
+  cVector3f mvSavedFeet;
   bool mbLoaded = false;
   bool mbMeatBack = false, mbFreshAfterLoad = false;
+  // What the load must bring back: a meat that has drawn no dog yet, a dog out of its pen and
+  // without a round.
+  bool mbLureForgotten = false, mbStillOutOfPen = false, mbStillNoRound = false;
+  // The farthest the loaded dog is from where it was saved until it is drawn again, in metres;
+  // far off until measured.
+  float mfLoadedOff = 1000;
   bool mbLuredAgain = false, mbEaten = false, mbMeatGone = false;
+  bool mbMealOver = false, mbFreeAfterMeal = false;
+  // The dog, once let out, hunted or attacked the player.
+  bool mbHunted = false;
 
  private:
   iGameEnemy* Dog() { return dynamic_cast<iGameEnemy*>(Entity("CellarsDog")); }
@@ -46,9 +61,17 @@
   }
 
   void EveryStep(bool abPlaying) override {
-    if (!abPlaying || !mbLoaded || mpInit->mpMapHandler->IsChangingMap() || Dog() == nullptr) return;
+    // From phase 2 on the dog is out of its kennels.
+    if (!abPlaying || mlPhase < 2 || mpInit->mpMapHandler->IsChangingMap() || Dog() == nullptr) return;
+    const int lState = Dog()->GetCurrentStateId();
+    if (lState == eEnemyStateId_Hunt || lState == eEnemyStateId_Attack) mbHunted = true;
+    if (!mbLoaded) return;
     if (Lured()) mbLuredAgain = true;
-    if (Dog()->GetCurrentStateId() == eEnemyStateId_Eat) mbEaten = true;
+    if (!mbLuredAgain) {
+      const float fOff = (Dog()->GetCharacterBody()->GetFeetPosition() - mvSavedFeet).Length();
+      if (fOff > mfLoadedOff) mfLoadedOff = fOff;
+    }
+    if (lState == eEnemyStateId_Eat) mbEaten = true;
   }
 
   bool RunPhase(int alPhase) override {
@@ -71,10 +94,13 @@
       case 2:  // drawn to the meat at once
         if (!Lured()) return PhaseTime() > 2 ? Finish() : false;
         mbLured = true;
+        mbLureRemembered = Meat()->HasAttracted(Dog());
         Wait(1.0);
         return true;
       case 3:  // on its way: saved
+        mbSavedOnWalk = Lured();
         mfSavedDist = DogToMeat();
+        mvSavedFeet = Dog()->GetCharacterBody()->GetFeetPosition();
         mpInit->mbAllowQuickSave = true;
         TapKey(SDL_SCANCODE_F4, SDLK_F4);
         Wait(0.5);
@@ -90,10 +116,20 @@
         mbMeatBack = Meat() != nullptr && Dog() != nullptr;
         if (!mbMeatBack) return Finish();
         mbFreshAfterLoad = Meat()->GetCurrentAttractEnemy() == nullptr && !Dog()->mbAttracted;
+        mbLureForgotten = !Meat()->HasAttracted(Dog());
+        mbStillOutOfPen = !Dog()->IsPenned();
+        mbStillNoRound = Dog()->mvPatrolNodes.empty();
+        mfLoadedOff = (Dog()->GetCharacterBody()->GetFeetPosition() - mvSavedFeet).Length();
         return true;
       case 6:  // drawn again, eaten
         if (Meat() != nullptr && PhaseTime() < 30) return false;
         mbMeatGone = Meat() == nullptr;
+        return mbMeatGone || Finish();
+      case 7:  // the meal over: nothing holds the dog any more
+        if (Dog() == nullptr) return Finish();
+        if (Dog()->GetCurrentStateId() == eEnemyStateId_Eat && PhaseTime() < 30) return false;
+        mbMealOver = Dog()->GetCurrentStateId() != eEnemyStateId_Eat;
+        mbFreeAfterMeal = !Dog()->mbAttracted;
         return Finish();
       default:
         return false;
@@ -111,12 +147,23 @@
   phaserig::PlayChecked(run, driver);
   CHECK(driver.mbMeatFound);
   CHECK(driver.mbLured);
+  CHECK(driver.mbLureRemembered);
   INFO("dog " << driver.mfSavedDist << " from the meat when saved");
+  CHECK(driver.mbSavedOnWalk);
   CHECK(driver.mfSavedDist > 0.5f);
   CHECK(driver.mbLoaded);
   CHECK(driver.mbMeatBack);
   CHECK(driver.mbFreshAfterLoad);
+  CHECK(driver.mbLureForgotten);
+  CHECK(driver.mbStillOutOfPen);
+  CHECK(driver.mbStillNoRound);
+  // It may walk on a little between the key's press and the save.
+  INFO("loaded dog up to " << driver.mfLoadedOff << " from where it was saved");
+  CHECK(driver.mfLoadedOff < 1.0f);
   CHECK(driver.mbLuredAgain);
   CHECK(driver.mbEaten);
   CHECK(driver.mbMeatGone);
+  CHECK(driver.mbMealOver);
+  CHECK(driver.mbFreeAfterMeal);
+  CHECK_FALSE(driver.mbHunted);
 }
